The face plane tests hold the indexed lookup to the plain linear scans in one setup only: ten passes, an area limit of 1e-4 and millimetre-sized facets. A fault that shows only with fewer passes, or with a metre model's limit of 1e-10, goes unnoticed. Nothing tests the grids' cell tables directly, nor that the first of several matching planes is the one returned. Please extend the comparison to other pass counts and to small facets in metres, on fresh and kept scratch alike, and cover the cell tables and the first-match rule. Keep every existing check.

The strongest check in this file is the comparison between `BuildFacePlanes` and `ReferenceBuildFacePlanes`, a plain version built on the public `FindOrAddPlane`. It demands equal plane ids, normals, distances and vertex data, bit for bit. It is also narrow. Both tests that use it call the reference with ten passes, and the reference skips a triangle when `glm::length(cross) <= 1e-4`, a number written into its body.

`BuildFacePlanes` itself has three settings: the plane tolerance, the number of passes and the face area limit. The comments on `CsgTolerances` say that the limit is 1e-10 square metres taken through the length scale, so 1e-4 belongs to a millimetre model and 1e-10 to a metre model. The comparison varies only the tolerance.

The facets show the gap. In `NoisyFacets`, facet `f` has half-axes of `1.0 + f % 3` and 1, so a triangle's cross product is roughly 2, 4 or 6. The same facets in metres are a thousand times smaller in each direction, which brings the cross products down to about 2e-6 to 6e-6. The present reference skips every one of those triangles, whatever limit the caller means. It therefore cannot judge a metre model at all.

I want the reference to take the same three settings as the code it judges, so I group them in a small struct and pass that. Separate parameters would also work, but a call would then end in three bare numbers that are easy to swap. With the struct, one helper can build, run the reference, compare, and name the settings in the failure trace.

With a limit of 1e-10 the reference keeps all the metre facets, and with 1e-4 it keeps none. Both outcomes are worth comparing. When nothing qualifies, the real builder should leave the positions alone, give every triangle -1 and leave `planesBuilt` false. The reference has to report that flag too, so it sets `planesBuilt` from whether it ended with any planes.

I avoid a limit that drops only some triangles of a mesh. The distances are taken from a common centre, and whether dropped triangles count towards that centre in the production code still has to be checked. A different centre changes the rounding, and an exact comparison would then fail for a reason that is not a defect. Meshes where all or none of the triangles pass the limit do not raise that question.

For the metre facets I scale the plane tolerance along with the positions, to 1e-7. The offsets between facets, their noise and the tolerance then keep the proportions they have in the millimetre case, so near-coplanar facets still fall on both sides of the match limit. With the tolerance left at 1e-4, most small offsets would vanish inside it and the lookup would have less to tell apart.

`NoisyFacets` gets a scale with a default of 1.0. Each point is computed as before and then multiplied, and the random numbers are drawn in the same sequence. A seed therefore describes the same facets at either size, and the existing calls keep their input.

For the pass count I compare one, two and five passes with the reference. These catch an error that ten passes could smooth over. I also check that one pass and ten passes give different vertex data, because otherwise the comparison would not show that the count is honoured. Values of 0.0 and 0.5 must behave like one pass, since the header promises at least one.

`ExpectSamePlanes` can ask for more at little cost. It now also compares `planesBuilt` and the index list, and checks that each plane's `id` is its position in the list. The header documents that meaning of `id`, and a builder that numbered planes wrongly while filling the list correctly would pass the present checks on normals and distances.

The kept scratch test has a similar gap, because every build in it succeeds with ten passes. The risky moments for reused lists are changes of setup: a build that ends without planes, then a short one, then one with a far smaller tolerance. I run those three on the same scratch after the existing combinations, which stay as they are. The later seeds then start from a scratch that has been through all of them.

A failure in the full comparison says little about which part broke, so `PlaneCellTable` deserves tests of its own. Its contract is short: `First` starts a chain that ends at `~0`, the order within a cell is unspecified, and `Clear` empties the table. A helper collects a cell's ids and sorts them, so the tests do not depend on chain order. The keys include 0 and the largest 64-bit value, because a table that used either as an empty marker would lose entries. A thousand keys in a table cleared for four force growth, and after another `Clear` none of them may answer.

The first-match rule needs a case where two planes qualify. With a tolerance of 1e-4 I place planes at 0 and 1.6e-4. A triangle at 9e-5 is 9e-5 from plane 0 and 7e-5 from plane 1, and the answer must be 0 even though plane 1 is nearer. At 2.4e-4 only plane 1 is in reach. At 5e-4 a tolerance of 1e-3 still gives plane 0, while 1e-4 appends plane 2. The stored distances must remain those of the triangles that created the planes.

I do not test a triangle that fits one plane by its corners and a later plane by normal and distance. The header's wording leaves open which should win, and a test should not settle that by accident. Everything else I assert follows from the header comments or from the reference, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Face planes: matching by normal and distance then by corners, shared planes of coplanar
-// triangles, absolute distances, the vertices' step back, the caller's area limit, and the grids
-// and a kept scratch answering as the linear scans do.
+// triangles, absolute distances, the vertices' step back, the caller's area limit, the cell tables
+// of the grids, and the grids and a kept scratch answering as the linear scans do over several
+// tolerances, pass counts and area limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,71 @@
   EXPECT_EQ(mesh.planes[0].distance, 3.0);
 }
 
+TEST(FacePlanesTest, FindOrAddPlaneAnswersWithTheFirstOfSeveralMatches) {
+  MeshBuffer mesh;
+  const glm::dvec3 up(0, 0, 1);
+  const auto planeAt = [&](double z, double tolerance) {
+    return FindOrAddPlane(mesh, up, z, {0, 0, z}, {1, 0, z}, {0, 1, z}, tolerance);
+  };
+  EXPECT_EQ(planeAt(0.0, 1e-4), 0u);
+  EXPECT_EQ(planeAt(1.6e-4, 1e-4), 1u);
+  // In reach of both planes and nearer to plane 1: the first one answers.
+  EXPECT_EQ(planeAt(9e-5, 1e-4), 0u);
+  // In reach of plane 1 only.
+  EXPECT_EQ(planeAt(2.4e-4, 1e-4), 1u);
+  // The tolerance is the caller's.
+  EXPECT_EQ(planeAt(5e-4, 1e-3), 0u);
+  EXPECT_EQ(planeAt(5e-4, 1e-4), 2u);
+  // A match leaves a plane where the triangle that made it put it.
+  ASSERT_EQ(mesh.planes.size(), 3u);
+  EXPECT_EQ(mesh.planes[0].distance, 0.0);
+  EXPECT_EQ(mesh.planes[1].distance, 1.6e-4);
+  EXPECT_EQ(mesh.planes[2].distance, 5e-4);
+  for (const FacePlane& plane : mesh.planes) EXPECT_EQ(plane.normal, up);
+}
+
+// The ids in cell `key`, ascending: the chain itself is in no particular order.
+std::vector<uint64_t> CellIds(const PlaneCellTable& table, uint64_t key) {
+  std::vector<uint64_t> ids;
+  for (uint32_t e = table.First(key); e != ~uint32_t{0}; e = table.entryNext[e]) {
+    ids.push_back(table.entryIds[e]);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(FacePlanesTest, ACellTableKeepsEveryEntryOfACell) {
+  // The smallest and the largest key are cells like any other.
+  const std::vector<uint64_t> keys{0, 1, uint64_t{1} << 32, ~uint64_t{0}};
+  PlaneCellTable table;
+  table.Clear(keys.size());
+  for (uint64_t key : keys) EXPECT_TRUE(CellIds(table, key).empty());
+  for (uint64_t id = 0; id < 12; ++id) table.Add(keys[id % 4], id);
+  for (uint64_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CellIds(table, keys[k]), (std::vector<uint64_t>{k, k + 4, k + 8}));
+  }
+  EXPECT_TRUE(CellIds(table, 2).empty());
+}
+
+TEST(FacePlanesTest, ACellTableGrowsAndForgetsWhenCleared) {
+  constexpr uint64_t kCells = 1000;
+  const auto keyOf = [](uint64_t k) { return k * 0x9e3779b97f4a7c15ull; };
+  PlaneCellTable table;
+  table.Clear(4);  // far fewer than are added
+  for (uint64_t k = 0; k < kCells; ++k) table.Add(keyOf(k), k);
+  for (uint64_t k = 0; k < kCells; ++k) table.Add(keyOf(k), k + kCells);
+  for (uint64_t k = 0; k < kCells; ++k) {
+    EXPECT_EQ(CellIds(table, keyOf(k)), (std::vector<uint64_t>{k, k + kCells}));
+  }
+  table.Clear(4);
+  for (uint64_t k = 0; k < kCells; ++k) EXPECT_TRUE(CellIds(table, keyOf(k)).empty());
+  // A cell used again holds its new entry only.
+  table.Add(keyOf(7), 42);
+  EXPECT_EQ(CellIds(table, keyOf(7)), std::vector<uint64_t>{42});
+  EXPECT_TRUE(CellIds(table, keyOf(8)).empty());
+}
+
 // A square of two triangles with shared vertices, optionally facing down.
 void AddSquare(MeshBuffer& mesh, double z, bool down, double size = 1.0) {
   const glm::dvec3 n(0, 0, down ? -1 : 1);
@@ -158,11 +224,18 @@
   }
 }
 
+// The settings of one BuildFacePlanes call.
+struct PlaneOptions {
+  double tolerance;
+  int passes;
+  double faceAreaLimit;
+};
+
 // The plain algorithm over the public plane lookup, to hold the indexed one to the same result.
-void ReferenceBuildFacePlanes(MeshBuffer& mesh, double tolerance, int passes) {
+void ReferenceBuildFacePlanes(MeshBuffer& mesh, const PlaneOptions& options) {
   std::vector<glm::dvec3> start(mesh.vertexCount);
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) start[v] = mesh.Position(v);
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < options.passes; ++pass) {
     mesh.planes.clear();
     std::fill(mesh.planeIds.begin(), mesh.planeIds.end(), -1);
     glm::dvec3 m(0.0);
@@ -182,7 +255,7 @@
       const uint32_t* c = &mesh.indexData[3 * t];
       const glm::dvec3 p0 = mesh.Position(c[0]), p1 = mesh.Position(c[1]), p2 = mesh.Position(c[2]);
       const glm::dvec3 cross = glm::cross(p1 - p0, p2 - p0);
-      if (glm::length(cross) <= 1e-4) continue;
+      if (glm::length(cross) <= options.faceAreaLimit) continue;
       glm::dvec3 n = cross / glm::length(cross);
       const glm::dvec3 stored = mesh.Normal(c[0]);
       if (stored == mesh.Normal(c[1]) && stored == mesh.Normal(c[2]) &&
@@ -190,8 +263,8 @@
         n = glm::normalize(stored);
       }
       const double d = (glm::dot(p0 - m, n) + glm::dot(p1 - m, n) + glm::dot(p2 - m, n)) / 3.0;
-      mesh.planeIds[t] =
-          static_cast<int32_t>(FindOrAddPlane(mesh, n, d, p0 - m, p1 - m, p2 - m, tolerance));
+      mesh.planeIds[t] = static_cast<int32_t>(
+          FindOrAddPlane(mesh, n, d, p0 - m, p1 - m, p2 - m, options.tolerance));
     }
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
       if (mesh.planeIds[t] < 0) continue;
@@ -211,11 +284,13 @@
     FacePlane& plane = mesh.planes[mesh.planeIds[t]];
     plane.distance = glm::dot(plane.normal, mesh.Position(mesh.indexData[3 * t]));
   }
+  mesh.planesBuilt = !mesh.planes.empty();
 }
 
 // Faceted, noisy and near-coplanar triangles with shared vertices and mixed normals, so both
-// lookup rules and the neighbour cells of the index are exercised.
-MeshBuffer NoisyFacets(unsigned seed) {
+// lookup rules and the neighbour cells of the index are exercised. Positions are multiplied by
+// `scale`: a seed gives the same facets at any size.
+MeshBuffer NoisyFacets(unsigned seed, double scale = 1.0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   MeshBuffer mesh;
@@ -231,9 +306,9 @@
     const glm::dvec3 n = f % 6 == 0 ? axis : glm::dvec3(u(random), u(random), u(random));
     for (int k = 0; k < 4; ++k) {
       const double a = k * 1.5707963267948966 + 0.1 * u(random);
-      mesh.AddPoint(centre + side * std::cos(a) * (1.0 + f % 3) + other * std::sin(a) +
-                        axis * 3e-5 * u(random),
-                    n);
+      const glm::dvec3 corner = centre + side * std::cos(a) * (1.0 + f % 3) +
+                                other * std::sin(a) + axis * 3e-5 * u(random);
+      mesh.AddPoint(scale * corner, n);
     }
     mesh.AddIndexedFace(base, base + 1, base + 2);
     mesh.AddIndexedFace(base, base + 2, base + 3);
@@ -241,14 +316,40 @@
   return mesh;
 }
 
+// The facets of a millimetre model in metres: every cross product lies between the two limits.
+constexpr double kMetreScale = 1e-3;
+constexpr double kMetreTolerance = 1e-4 * kMetreScale;
+constexpr double kMetreAreaLimit = 1e-10;
+constexpr double kMillimetreAreaLimit = 1e-4;
+
 void ExpectSamePlanes(const MeshBuffer& built, const MeshBuffer& reference) {
+  EXPECT_EQ(built.planesBuilt, reference.planesBuilt);
+  EXPECT_EQ(built.indexData, reference.indexData);
   EXPECT_EQ(built.planeIds, reference.planeIds);
   ASSERT_EQ(built.planes.size(), reference.planes.size());
   for (size_t p = 0; p < built.planes.size(); ++p) {
+    EXPECT_EQ(built.planes[p].id, p);
     EXPECT_EQ(built.planes[p].normal, reference.planes[p].normal);
     EXPECT_EQ(built.planes[p].distance, reference.planes[p].distance);
   }
   EXPECT_EQ(built.vertexData, reference.vertexData);
+}
+
+// Builds the planes of a copy of `mesh`, on `scratch` when one is given, and holds them to the
+// reference's.
+void ExpectBuildsLikeTheScans(const MeshBuffer& mesh, const PlaneOptions& options,
+                              FacePlaneScratch* scratch = nullptr) {
+  SCOPED_TRACE(testing::Message() << "tolerance " << options.tolerance << ", passes "
+                                  << options.passes << ", limit " << options.faceAreaLimit);
+  MeshBuffer built = mesh;
+  MeshBuffer reference = mesh;
+  if (scratch != nullptr) {
+    BuildFacePlanes(built, options.tolerance, options.passes, options.faceAreaLimit, *scratch);
+  } else {
+    BuildFacePlanes(built, options.tolerance, options.passes, options.faceAreaLimit);
+  }
+  ReferenceBuildFacePlanes(reference, options);
+  ExpectSamePlanes(built, reference);
 }
 
 TEST(FacePlanesTest, IndexedPlaneLookupEqualsTheLinearScans) {
@@ -256,13 +357,49 @@
     SCOPED_TRACE(seed);
     const MeshBuffer mesh = NoisyFacets(seed);
     for (double tolerance : {1e-4, 1e-3}) {
-      SCOPED_TRACE(tolerance);
-      MeshBuffer indexed = mesh;
-      MeshBuffer reference = mesh;
-      BuildFacePlanes(indexed, tolerance, 10);
-      ReferenceBuildFacePlanes(reference, tolerance, 10);
-      ExpectSamePlanes(indexed, reference);
-    }
+      ExpectBuildsLikeTheScans(mesh, {tolerance, 10, kMillimetreAreaLimit});
+    }
+  }
+}
+
+TEST(FacePlanesTest, FewerPassesEqualTheLinearScans) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const MeshBuffer mesh = NoisyFacets(seed);
+    for (int passes : {1, 2, 5}) {
+      ExpectBuildsLikeTheScans(mesh, {1e-4, passes, kMillimetreAreaLimit});
+    }
+    // The count matters for these facets, or the comparison above would show nothing.
+    MeshBuffer one = mesh;
+    MeshBuffer ten = mesh;
+    BuildFacePlanes(one, 1e-4, 1);
+    BuildFacePlanes(ten, 1e-4, 10);
+    EXPECT_NE(one.vertexData, ten.vertexData);
+    // Fewer than one pass counts as one.
+    for (double passes : {0.0, 0.5}) {
+      SCOPED_TRACE(passes);
+      MeshBuffer fewer = mesh;
+      BuildFacePlanes(fewer, 1e-4, passes);
+      ExpectSamePlanes(fewer, one);
+    }
+  }
+}
+
+TEST(FacePlanesTest, FacetsInMetresEqualTheLinearScans) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const MeshBuffer mesh = NoisyFacets(seed, kMetreScale);
+    ExpectBuildsLikeTheScans(mesh, {kMetreTolerance, 10, kMetreAreaLimit});
+    ExpectBuildsLikeTheScans(mesh, {kMetreTolerance, 10, kMillimetreAreaLimit});
+    // The metre limit takes every facet, the millimetre limit none.
+    MeshBuffer all = mesh;
+    BuildFacePlanes(all, kMetreTolerance, 10, kMetreAreaLimit);
+    EXPECT_TRUE(all.planesBuilt);
+    EXPECT_EQ(std::count(all.planeIds.begin(), all.planeIds.end(), -1), 0);
+    MeshBuffer none = mesh;
+    BuildFacePlanes(none, kMetreTolerance, 10, kMillimetreAreaLimit);
+    EXPECT_FALSE(none.planesBuilt);
+    EXPECT_EQ(none.vertexData, mesh.vertexData);
   }
 }
 
@@ -279,14 +416,15 @@
     SCOPED_TRACE(seed);
     for (const MeshBuffer& mesh : {NoisyFacets(seed), few}) {
       for (double tolerance : {1e-3, 1e-4}) {
-        SCOPED_TRACE(tolerance);
-        MeshBuffer kept = mesh;
-        MeshBuffer reference = mesh;
-        BuildFacePlanes(kept, tolerance, 10, 1e-4, scratch);
-        ReferenceBuildFacePlanes(reference, tolerance, 10);
-        ExpectSamePlanes(kept, reference);
+        ExpectBuildsLikeTheScans(mesh, {tolerance, 10, kMillimetreAreaLimit}, &scratch);
       }
     }
+    // Changes of setup on the same scratch: a build that ends without planes, one of a single
+    // pass, and one whose tolerance is a thousandth of the last.
+    const MeshBuffer metres = NoisyFacets(seed, kMetreScale);
+    ExpectBuildsLikeTheScans(metres, {kMetreTolerance, 10, kMillimetreAreaLimit}, &scratch);
+    ExpectBuildsLikeTheScans(NoisyFacets(seed), {1e-4, 1, kMillimetreAreaLimit}, &scratch);
+    ExpectBuildsLikeTheScans(metres, {kMetreTolerance, 10, kMetreAreaLimit}, &scratch);
   }
 }
 
